The officer AI driver benchmark is hard to adjust safely. The grid origin and spacing are spelled out separately for each axis. The think timer value that means "due" is a bare 1, written in one line and tested again in the next to count the thinks. Changing one of a pair and missing the other would skew the layout or the thinks_per_frame counter without any error. State each of these values once, and separate officer placement and think scheduling from the code around them. Positions, timers, the reported counter and the work inside the timed loop must stay as they are.

The frame loop in BM_OfficerAiDriverFrame does two jobs at once. It picks the records whose phase matches the frame counter and gives them a think timer of 1, with 5 for the rest. Then it reads m_dwThinkTimer back and compares it with 1 to decide whether to raise dwThinks. The count therefore depends on a literal that has to match the one in the line above it. If someone changed the due value to 2 in the assignment alone, the comparison would never hold and the count would stay at 0, although the scheduling itself had run.

The set-up has the same weakness in the officer positions. The lines for m_vPos[0] and m_vPos[2] each spell out 10000.0f, 15 and 300.0f, and the row length must agree between the remainder and the division or the officers no longer form a regular grid. The actor then gets its position copied from the record, followed by its life values. All of this sits in the middle of a loop body that also links units to troops and fills the officer entries, so it is not obvious which lines describe where an officer stands.

I give the timer values, the row length, the origin and the spacing names next to kDriverBenchPhases. Placement becomes a private member, PlaceOfficer, which computes the two coordinates once and writes them to both the record and the actor. Scheduling becomes a public member, ScheduleThinks, which sets the timers and returns how many records are due. The count there comes from the phase condition itself, held in bDue, so it no longer depends on reading the timer back.

I considered moving the whole loop body of the constructor into a helper, but the unit link, the troop link and the entry fields are plain one-line assignments with no repetition. Moving them would only relocate code. I also considered computing the think count from the number of records and the phases. That gives an average, whereas the present counter sums what was really scheduled over the frames that ran, and those differ when the iteration count is not a multiple of 12.

One officer shows that the layout holds. For index 17 the present lines give column 17 % 15 = 2 and row 17 / 15 = 1, so the record gets 10600 in m_vPos[0] and 10300 in m_vPos[2], and the actor copies both. PlaceOfficer evaluates the same float expressions with the named constants, so record and actor both receive 10600 and 10300. Component 3 of the actor's position is still 1, and both life values are still 100.

The scheduling can be checked the same way. The program has 150 officer AI records. With the frame counter at 14 the phase is 2, so records 2, 14 and so on up to 146 get timer 1, which is 13 records. The present loop adds 13 to dwThinks one at a time, while the new loop adds the returned 13 in one step. At counter 6 the phase is 6, and the last due record is 138, so both forms count 12. The uneven split is expected, because 150 is not a multiple of 12.

Since this is a benchmark, what is timed matters as much as what is computed. The call to ScheduleThinks stays inside the loop over state, ahead of UpdateOfficerAi, and the frame counter still rises after the update. Pausing the timer around the scheduling would be a different measurement and could add overhead of its own, so I leave that alone. The member is defined in the class, so the compiler can inline it, and the loop it runs is practically the one that was there. I expect any change in timing to be negligible, though that still has to be measured.

No assertion in these lines guards the layout or the count, and I do not add one to a benchmark. The useful check is to compare thinks_per_frame before and after at the same iteration count: twelve consecutive frames schedule each of the 150 records exactly once, so a run whose length is a multiple of 12 should report 12.5. A check of the positions would take one officer past the first row, such as index 17, because it exercises both the remainder and the division.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr uint32_t kDriverBenchPhases = 12;
+// A record's think timer before a frame: the first makes it think in that frame, the
+// second lets it wait.
+constexpr uint32_t kDriverBenchTimerDue = 1;
+constexpr uint32_t kDriverBenchTimerWaiting = 5;
+// The officers' grid: the officers in a row, its first point on both axes, the spacing.
+constexpr uint32_t kDriverBenchRowLength = 15;
+constexpr float kDriverBenchOrigin = 10000.0f;
+constexpr float kDriverBenchSpacing = 300.0f;
 
 class COfficerAiDriverBench : public CBenchBattleBlock {
  public:
@@ -40,14 +48,7 @@
       r.m_dwFlags = kOfficerAiActive | kOfficerAiKeepMovement;
       r.m_pUnitAi = &world.m_UnitAi[i];
       world.m_UnitAi[i].m_pTroopAi = &world.m_TroopAi[i % 40];
-      r.m_vPos[0] = 10000.0f + static_cast<float>(i % 15) * 300.0f;
-      r.m_vPos[2] = 10000.0f + static_cast<float>(i / 15) * 300.0f;
-      CActData& actor = m_pActors->m_aOfficer[i];
-      actor.m_vPos[0] = r.m_vPos[0];
-      actor.m_vPos[2] = r.m_vPos[2];
-      actor.m_vPos[3] = 1.0f;
-      actor.m_Life.m_fLife = 100.0f;
-      actor.m_Life.m_fLifeMax = 100.0f;
+      PlaceOfficer(i);
       m_pState->m_OfficerEntry[i].m_dwSide = i % 2;
       m_pState->m_OfficerEntry[i].m_dwUnit = i;
     }
@@ -58,7 +59,35 @@
     m_pActors.reset();
   }
 
+  // Sets every record's think timer for the coming frame: due for the records whose
+  // phase it is, waiting for the others. Returns the number of records due.
+  uint32_t ScheduleThinks() {
+    const uint32_t dwPhase = m_pWorld->m_dwFrameCounter % kDriverBenchPhases;
+    uint32_t dwDue = 0;
+    for (uint32_t i = 0; i < kOfficerAiCount; ++i) {
+      const bool bDue = i % kDriverBenchPhases == dwPhase;
+      m_pWorld->m_OfficerAi[i].m_dwThinkTimer = bDue ? kDriverBenchTimerDue : kDriverBenchTimerWaiting;
+      if (bDue) ++dwDue;
+    }
+    return dwDue;
+  }
+
  private:
+  // Stands officer i on its grid point, record and actor alike, the actor at full life.
+  void PlaceOfficer(uint32_t i) {
+    const float fX = kDriverBenchOrigin + static_cast<float>(i % kDriverBenchRowLength) * kDriverBenchSpacing;
+    const float fZ = kDriverBenchOrigin + static_cast<float>(i / kDriverBenchRowLength) * kDriverBenchSpacing;
+    S_OFFICER_AI& r = m_pWorld->m_OfficerAi[i];
+    r.m_vPos[0] = fX;
+    r.m_vPos[2] = fZ;
+    CActData& actor = m_pActors->m_aOfficer[i];
+    actor.m_vPos[0] = fX;
+    actor.m_vPos[2] = fZ;
+    actor.m_vPos[3] = 1.0f;
+    actor.m_Life.m_fLife = 100.0f;
+    actor.m_Life.m_fLifeMax = 100.0f;
+  }
+
   std::unique_ptr<CActWorld> m_pActors;
   CActionMgr m_ActionMgr;
 };
@@ -68,12 +97,7 @@
   CBattleWorld& world = *bench.m_pWorld;
   uint32_t dwThinks = 0;
   for (auto _ : state) {
-    const uint32_t dwPhase = world.m_dwFrameCounter % kDriverBenchPhases;
-    for (uint32_t i = 0; i < kOfficerAiCount; ++i) {
-      S_OFFICER_AI& r = world.m_OfficerAi[i];
-      r.m_dwThinkTimer = i % kDriverBenchPhases == dwPhase ? 1 : 5;
-      if (r.m_dwThinkTimer == 1) ++dwThinks;
-    }
+    dwThinks += bench.ScheduleThinks();
     world.m_AttackParties.UpdateOfficerAi();
     ++world.m_dwFrameCounter;
     benchmark::DoNotOptimize(world.m_OfficerAi);
